The tests for splitting dated sales check grouping by month only as a count between two dates. No month series with actual sales in it is checked, and the parts a series is built from are never checked directly: the number of a period, its first day and its label. A mistake at the turn of the year, or in the month label, could therefore go unnoticed. Please cover these parts for years, months and days. Also cover month series with sales, including months that share bars across a new year. Existing checks stay as they are.

The test class goes from `leggiGiorno` to `contaPeriodi` and then to `serie`. `NVPeriodi` also has three public functions between those steps: `numero`, `inizio` and `etichetta`. None of the declared slots is named after them. The opening comment, which says what the checks go through, does not mention them either.

The second gap is in grouping by month. In `contaPeriodi_data` the months have two rows, July to September 2009 and the step from 31 December 2009 to 1 January 2010. In `serie_data` the two rows are "years" and "days". So a month range is counted, but that table never checks which labels, values and average a month series has.

Months are the grouping where the arithmetic is easiest to get wrong. A year is its own number and a day can be numbered by the calendar, but a month number has to combine year and month and be taken apart again. December and January are the places where that goes wrong.

An example shows why the count alone is not enough. Suppose months were numbered as year times twelve plus the month from 1 to 12. December 2009 would be 24120 and January 2010 would be 24121, so the "across new year" row would still get 2. Dividing 24120 by twelve to get the date back gives year 2010 with remainder 0, which is no month. I do not claim the program does this. The point is that the present `contaPeriodi` check would not notice it.

The contract for the new checks is stated in the header. Consecutive periods differ by one, `inizio` gives the first day of the period with a given number, and the labels look like "2009", "lug-09" or "21-07-09". It does not say where the numbering starts. I therefore must not write an absolute number into a test, because that would fix something the class leaves open.

That leads to a table where each row has a day, a grouping, the first day of its period and the first day of the following one. The test takes `numero` of the day and expects `inizio` of that number to be the first day, and `inizio` of the number plus one to be the following first day. For 31 December 2009 by month, these are 1 December 2009 and 1 January 2010.

The same row can also check the reverse direction. `numero` of the first day and of the day before the following period must both equal the number of the given day, and `numero` of the following first day must be one more. This covers both edges of the period, so a period that ends a day early or late fails. The rows include the last day of a year, December, January and 29 February 2008.

For the labels I use a small table with one row per format from the header, plus a day row for 1 January 2010, where leading zeros matter. The only month name I write out is "lug", because that is the one the header documents. Other abbreviations are easy to guess, but a guess is not a good basis for an expected value.

`contaPeriodi` gets two more month rows. From 1 to 31 July 2009 it must give 1, because both dates are in one month. From 31 December 2007 to 2 January 2010 it must give 26: one December, twelve months of 2008, twelve of 2009 and one January. The present month rows cross at most one new year, so they would not notice an error that grows with the number of years.

In the `contaPeriodi` test I also want to connect the count to the numbers. When the expected count is above 0, the difference of the two `numero` values plus one must equal it. The condition is needed because the table also expects 0 for null dates and for dates the wrong way round. In those cases the distance between the numbers either has no meaning or is negative.

`serie_data` gets a "months" row between the two existing ones. The `serie` test adds the sale of 2007 for years only, so the month series holds 5050 and -2000 cents on 31 December 2009 and 950 cents on 2 January 2010. The values are 30.5 and 9.5, and the average is 40 over 2 bars, which is 20. The day series needs a third entry for the empty 1 January and averages 40 over 3. The new row thus shows that the average follows the grouping.

The expected labels of that row come from `NVPeriodi::etichetta` for 1 December 2009 and 1 January 2010. I considered plain text, as the other two rows have, but that would need month names the header does not give. Using the function is not circular here, because its format has its own test. The row then checks what the series is responsible for, namely which periods it shows and in what order.

The last case is sharing bars by month. The existing check for shared bars uses ten days of one month, so it never crosses a year. Twelve sales, one in each month from July 2009 to June 2010, with amounts rising from 100 to 1200 cents and at most four bars, give three months per bar. The values are 6, 15, 24 and 33 and the average is 78 over 4. The labels belong to July, October, January and April. I choose twelve months and four bars because they divide evenly, so the expected split leaves no room for interpretation.

The same sales with a limit of twelve bars must keep one bar per month, with values from 1 to 12. The header says that periods share bars when there are more than `massimoBarre` of them, so an exact fit must not merge anything. That guards against a comparison that is off by one. Only the opening comment has to change besides the new checks, since it describes the order of the tests. No present expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how dated sales are split into years, months or days, against results worked out by hand.
- * The checks go from reading one date text, to counting the periods between two dates, to the
- * finished series of labels, values and average. Amounts go in as whole cents and come out as
- * euros, so 5050 becomes 50.5. The tests share no state with each other.
+ * The checks go from reading one date text, to the number, first day and label of one period, to
+ * counting the periods between two dates, to the finished series of labels, values and average.
+ * Amounts go in as whole cents and come out as euros, so 5050 becomes 50.5. The tests share no
+ * state with each other.
  */
 #include "NVPeriodi.h"
 
@@ -17,12 +18,17 @@
 private slots:
     void leggiGiorno_data();
     void leggiGiorno();
+    void inizioPeriodo_data();
+    void inizioPeriodo();
+    void etichetta_data();
+    void etichetta();
     void contaPeriodi_data();
     void contaPeriodi();
     void serie_data();
     void serie();
     void nothingSoldGivesNoBarAndZeroAverage();
     void manyPeriodsShareBars();
+    void monthsShareBarsAcrossNewYear();
     void farApartDatesEnd();
 };
 
@@ -47,6 +53,57 @@
     QCOMPARE(NVPeriodi::leggiGiorno(testo), giorno);
 }
 
+void TstNVPeriodi::inizioPeriodo_data()
+{
+    QTest::addColumn<QDate>("giorno");
+    QTest::addColumn<int>("raggruppamento");
+    QTest::addColumn<QDate>("primo");
+    QTest::addColumn<QDate>("successivo");
+    // `primo` is the first day of the period holding `giorno`, `successivo` that of the next one.
+    QTest::newRow("year") << QDate(2009, 7, 21) << int(R::Anni) << QDate(2009, 1, 1) << QDate(2010, 1, 1);
+    QTest::newRow("end of year") << QDate(2009, 12, 31) << int(R::Anni) << QDate(2009, 1, 1) << QDate(2010, 1, 1);
+    QTest::newRow("month") << QDate(2009, 7, 21) << int(R::Mesi) << QDate(2009, 7, 1) << QDate(2009, 8, 1);
+    QTest::newRow("December") << QDate(2009, 12, 31) << int(R::Mesi) << QDate(2009, 12, 1) << QDate(2010, 1, 1);
+    QTest::newRow("January") << QDate(2010, 1, 1) << int(R::Mesi) << QDate(2010, 1, 1) << QDate(2010, 2, 1);
+    QTest::newRow("leap day") << QDate(2008, 2, 29) << int(R::Giorni) << QDate(2008, 2, 29) << QDate(2008, 3, 1);
+}
+
+void TstNVPeriodi::inizioPeriodo()
+{
+    QFETCH(QDate, giorno);
+    QFETCH(int, raggruppamento);
+    QFETCH(QDate, primo);
+    QFETCH(QDate, successivo);
+    // Where the numbering starts is left open, so the numbers are only compared with each other.
+    const R r = R(raggruppamento);
+    const qint64 n = NVPeriodi::numero(giorno, r);
+    QCOMPARE(NVPeriodi::inizio(n, r), primo);
+    QCOMPARE(NVPeriodi::inizio(n + 1, r), successivo);
+    // Both edges of the period carry its number, and the next day starts the next one.
+    QCOMPARE(NVPeriodi::numero(primo, r), n);
+    QCOMPARE(NVPeriodi::numero(successivo.addDays(-1), r), n);
+    QCOMPARE(NVPeriodi::numero(successivo, r), n + 1);
+}
+
+void TstNVPeriodi::etichetta_data()
+{
+    QTest::addColumn<QDate>("primo");
+    QTest::addColumn<int>("raggruppamento");
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("year") << QDate(2009, 1, 1) << int(R::Anni) << "2009";
+    QTest::newRow("month") << QDate(2009, 7, 1) << int(R::Mesi) << "lug-09";
+    QTest::newRow("day") << QDate(2009, 7, 21) << int(R::Giorni) << "21-07-09";
+    QTest::newRow("leading zeros") << QDate(2010, 1, 1) << int(R::Giorni) << "01-01-10";
+}
+
+void TstNVPeriodi::etichetta()
+{
+    QFETCH(QDate, primo);
+    QFETCH(int, raggruppamento);
+    QFETCH(QString, testo);
+    QCOMPARE(NVPeriodi::etichetta(primo, R(raggruppamento)), testo);
+}
+
 void TstNVPeriodi::contaPeriodi_data()
 {
     QTest::addColumn<QDate>("primo");
@@ -58,6 +115,9 @@
     QTest::newRow("2007 to 2009") << QDate(2007, 5, 3) << QDate(2009, 1, 1) << int(R::Anni) << qint64(3);
     QTest::newRow("July to September") << QDate(2009, 7, 31) << QDate(2009, 9, 1) << int(R::Mesi) << qint64(3);
     QTest::newRow("across new year") << QDate(2009, 12, 31) << QDate(2010, 1, 1) << int(R::Mesi) << qint64(2);
+    QTest::newRow("inside one month") << QDate(2009, 7, 1) << QDate(2009, 7, 31) << int(R::Mesi) << qint64(1);
+    // One December, the twelve months of 2008 and of 2009, one January.
+    QTest::newRow("months over years") << QDate(2007, 12, 31) << QDate(2010, 1, 2) << int(R::Mesi) << qint64(26);
     QTest::newRow("same day") << QDate(2009, 7, 21) << QDate(2009, 7, 21) << int(R::Giorni) << qint64(1);
     QTest::newRow("leap year") << QDate(2008, 2, 28) << QDate(2008, 3, 1) << int(R::Giorni) << qint64(3);
     // No range gives 0 and not an error, whether the dates are null or the wrong way round.
@@ -71,7 +131,11 @@
     QFETCH(QDate, ultimo);
     QFETCH(int, raggruppamento);
     QFETCH(qint64, periodi);
-    QCOMPARE(NVPeriodi::contaPeriodi(primo, ultimo, R(raggruppamento)), periodi);
+    const R r = R(raggruppamento);
+    QCOMPARE(NVPeriodi::contaPeriodi(primo, ultimo, r), periodi);
+    // A real range is as long as the distance between its period numbers, both ends included.
+    if (periodi > 0)
+        QCOMPARE(NVPeriodi::numero(ultimo, r) - NVPeriodi::numero(primo, r) + 1, periodi);
 }
 
 void TstNVPeriodi::serie_data()
@@ -84,6 +148,11 @@
     // one with a zero date (left out).
     QTest::newRow("years") << int(R::Anni) << QStringList{"2007", "2008", "2009", "2010"}
                            << QVector<double>{100, 0, 30.5, 9.5} << 35.0;
+    // The label format has its own test; here it matters which months are shown.
+    QTest::newRow("months") << int(R::Mesi)
+                            << QStringList{NVPeriodi::etichetta(QDate(2009, 12, 1), R::Mesi),
+                                           NVPeriodi::etichetta(QDate(2010, 1, 1), R::Mesi)}
+                            << QVector<double>{30.5, 9.5} << 20.0;
     // The average divides by the days shown, the empty 1 January included: (30.5 + 0 + 9.5) / 3.
     QTest::newRow("days") << int(R::Giorni) << QStringList{"31-12-09", "01-01-10", "02-01-10"}
                           << QVector<double>{30.5, 0, 9.5} << 40.0 / 3;
@@ -131,6 +200,25 @@
     QCOMPARE(s.media, 55.0 / 4);
 }
 
+void TstNVPeriodi::monthsShareBarsAcrossNewYear()
+{
+    // July 2009 to June 2010 with at most four bars: three months a bar, the third from January.
+    QList<NVPeriodi::Giorno> giorni;
+    for (int m = 0; m < 12; ++m)
+        giorni.append({QDate(2009, 7, 21).addMonths(m), (m + 1) * 100});
+    const NVPeriodi::Serie s = NVPeriodi::serie(giorni, R::Mesi, 4);
+    const QStringList etichette{NVPeriodi::etichetta(QDate(2009, 7, 1), R::Mesi),
+                                NVPeriodi::etichetta(QDate(2009, 10, 1), R::Mesi),
+                                NVPeriodi::etichetta(QDate(2010, 1, 1), R::Mesi),
+                                NVPeriodi::etichetta(QDate(2010, 4, 1), R::Mesi)};
+    QCOMPARE(s.etichette, etichette);
+    QCOMPARE(s.valori, (QVector<double>{6, 15, 24, 33}));
+    QCOMPARE(s.media, 78.0 / 4);
+    // Twelve bars are just enough, so no months are merged.
+    QCOMPARE(NVPeriodi::serie(giorni, R::Mesi, 12).valori,
+             (QVector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 void TstNVPeriodi::farApartDatesEnd()
 {
     // A mistyped year far back must not make millions of bars.
